Undo steps for graph edits should be easy to recognise. Applying a template, pasting a format, applying a journal preset, deleting a graph and deleting a plot give their undo steps no command title of their own. Deleting a graph in a project with page layouts also writes the document twice. In between, panels name a graph that is gone, and projectChanged fires for that state.

Give these actions titles: "Apply Template", "Paste Format", the preset's column text, and "Delete" for both deletions. A title set by an outer command must still win. A graph deletion should be a single write.

The three restyling actions, applyTemplate, pasteFormat and applyJournalPreset, all have the same shape. Each finds a graph, works out a styled copy, moves that copy into project_.graphs inside updateProject and marks the document dirty. None of them says which command the write belongs to. The same is true of deleteGraph and deletePlot. AppState carries a pendingCommandName that labels the undo step a write opens, and the Edit menu names the step by it. When one of these five actions runs without an outer command, that name is empty and the user cannot tell what Undo will take back.

The tool for this already exists. NamedCommand sets the pending name for a scope and clears it at the end, but only when no name is pending yet. So I can name the actions themselves without overriding a menu item or script that has already named the whole operation. A starred template applied at the end of a larger command keeps that command's title, as long as the command set one.

The deletion of a graph has a second problem. It calls updateProject once to erase the graph and, when project_.layouts has a value, a second time to store a copy of the layouts with the matching panels reset. Every updateProject call goes through projectWritten and signals projectChanged. Between the two calls the document is therefore published with panels naming a graph that no longer exists. Whether the history folds the two writes into one undo step depends on its merging rules, which I would have to check. I prefer not to depend on them.

Take a project with graphs A, B and C and one layout whose panels are A, B, C. Under the present lines, deleting B first publishes graphs A, C with panels A, B, C, and only then panels A, empty, C. That is two writes and two signals, and neither write gets a title from the action. With the new lines there is one write that goes straight to graphs A, C and panels A, empty, C, under the title "Delete".

Inside that single write I reset the panels first and erase the graph afterwards. Observers see neither step alone, because projectWritten runs only after the whole change has returned. If something throws halfway, updateProject puts the old project back, so the panels and the graph list cannot end up disagreeing. The copy of the layouts vector in deleteGraph goes away too, since the loops can work on *p.layouts directly. The panels are still emptied rather than erased, which keeps the other panels in their places.

For the restyling actions I could put a NamedCommand line into each body and stop there. That would work, but it would leave three copies of the same sequence, and now the title would have to be remembered in each of them. I would rather have one helper, restyleGraph, that takes the title as a required argument. A further restyling action that uses it then cannot forget the title, and what is left in each action is the one thing that differs, namely how the styled graph is computed.

The lookup repeats as well: saveTemplate, applyTemplate, copyFormat, pasteFormat and applyJournalPreset all turn an optional or active graph id into an index. I move that into targetIndex, which restyleGraph, saveTemplate and copyFormat share. It keeps the precedence exactly: a given id wins over the active graph, and a given id that is not in the project yields no index instead of falling back to the active graph. saveTemplate still answers nullopt in that case, and the other actions still do nothing.

Both helpers are free functions in an unnamed namespace, because new members would need a change to AppState's header. They use only its public interface: project(), activeGraphID() and updateProject, plus the command name through NamedCommand. I let restyleGraph return whether it found a graph and leave setIsDirty in the actions, where that call already stands. This also keeps the rule that a missing graph does not mark the document dirty.

Order matters in restyleGraph. The styled graph is computed before the write, as the present code does, so a styling function that throws never reaches updateProject. The NamedCommand is created only after the styling has succeeded and lives until the function returns, so it covers the write. In deleteGraph and deletePlot it stands at the top of the body. For deletePlot this means the name is pending briefly even when the graph is missing, but nothing is written then and the destructor clears it.

The titles need some care, because they are the English keys of menu items. "Paste Format" is the Graph menu's own text. For a journal preset I use preset.columnKey, which the Plot menu shows as the title of the preset's item. "Delete" is probably a known key already. "Apply Template" may not have a translation yet, so I still have to check that the text look-up falls back to English for it. I use "Delete" for plots as well as graphs, because a more specific title would add another key for little gain.

As a second example, take the format painter with no outer command: graph A is copied, then B becomes active and pasteFormat runs. Today B takes A's look, axis ranges included, but pendingCommandName stays empty during the write. With the new lines the same GraphStyle::apply call with true produces the same styled graph, and the pending name is "Paste Format" while updateProject runs. Afterwards it is empty again. If a script has already set its own name, that name stays in place throughout.

I leave some behaviour alone on purpose. A restyling that happens to produce an equal graph still writes and marks the document dirty, and deleteGraph still writes even when no graph has the id. Skipping such writes would be a separate decision. The selection and lastGraphID_ are also still cleared before the deletion is written, so neither names a missing graph while the write is processed.

Tests should pin down the title for each of the five actions when no command is pending, and show that an outer NamedCommand keeps its own title. For deleteGraph, a layout showing the graph in two panels should end with both panels empty and the others unmoved, with projectChanged emitted once for the deletion. One undo should then bring back the graph and both panels together. It is also worth checking that applyTemplate with an unknown graph id leaves the active graph untouched and the document clean.

@@ -10,12 +10,35 @@
 
 namespace lumetrax {
 
+namespace {
+
+// The place in the project of the graph an action works on: the given graph, or the active graph
+// when none is given. A given graph that is not in the project gives none, not the active graph.
+std::optional<std::size_t> targetIndex(const AppState& state, const std::optional<Uuid>& graphID) {
+    const std::optional<Uuid> id = graphID ? graphID : state.activeGraphID();
+    if (!id) return std::nullopt;
+    return state.project().graphIndex(*id);
+}
+
+// Replaces the graph by style(graph) in one write made under the command's title. The result is
+// worked out before the write, which then only moves it into place. Returns whether there was a
+// graph to restyle.
+template <class Style>
+bool restyleGraph(AppState& state, const std::optional<Uuid>& graphID, std::string command, Style&& style) {
+    const auto index = targetIndex(state, graphID);
+    if (!index) return false;
+    Graph styled = style(state.project().graphs[*index]);
+    const NamedCommand named(state, std::move(command));
+    state.updateProject([&](Project& p) { p.graphs[*index] = std::move(styled); });
+    return true;
+}
+
+}  // namespace
+
 // A given graphID takes precedence over the active graph, and one that is not in the project gives
 // nullopt rather than falling back to the active graph.
 std::optional<GraphTemplate> AppState::saveTemplate(const QString& name, const std::optional<Uuid>& graphID) {
-    const std::optional<Uuid> id = graphID ? graphID : activeGraphID();
-    if (!id) return std::nullopt;
-    const auto index = project_.graphIndex(*id);
+    const auto index = targetIndex(*this, graphID);
     if (!index) return std::nullopt;
     const Graph& graph = project_.graphs[*index];
     const QString trimmed = trimBlanks(name);
@@ -25,21 +48,16 @@
 
 void AppState::applyTemplate(const GraphTemplate& graphTemplate, const std::optional<Uuid>& graphID,
                              bool includeAxisRanges) {
-    const std::optional<Uuid> id = graphID ? graphID : activeGraphID();
-    if (!id) return;
-    const auto index = project_.graphIndex(*id);
-    if (!index) return;
     // The template's graph is the source of the style and the project's graph the one that
-    // receives it. The result is worked out before the write, which then only moves it into place.
-    Graph styled = GraphStyle::apply(graphTemplate.graph, project_.graphs[*index], includeAxisRanges);
-    updateProject([&](Project& p) { p.graphs[*index] = std::move(styled); });
-    setIsDirty(true);
+    // receives it.
+    const bool written = restyleGraph(*this, graphID, "Apply Template", [&](const Graph& graph) {
+        return GraphStyle::apply(graphTemplate.graph, graph, includeAxisRanges);
+    });
+    if (written) setIsDirty(true);
 }
 
 void AppState::copyFormat() {
-    const std::optional<Uuid> id = activeGraphID();
-    if (!id) return;
-    const auto index = project_.graphIndex(*id);
+    const auto index = targetIndex(*this, std::nullopt);
     if (!index) return;
     // The whole graph is handed over, not an extract of its style; what counts as format is
     // settled by GraphStyle::apply when it is pasted.
@@ -48,33 +66,31 @@
 
 void AppState::pasteFormat() {
     if (!copiedFormat_) return;
-    const std::optional<Uuid> id = activeGraphID();
-    if (!id) return;
-    const auto index = project_.graphIndex(*id);
-    if (!index) return;
     // A paste passes true for the axis ranges, a choice that applyTemplate leaves to its caller.
-    Graph styled = GraphStyle::apply(*copiedFormat_, project_.graphs[*index], true);
-    updateProject([&](Project& p) { p.graphs[*index] = std::move(styled); });
-    setIsDirty(true);
+    const bool written = restyleGraph(*this, std::nullopt, "Paste Format", [&](const Graph& graph) {
+        return GraphStyle::apply(*copiedFormat_, graph, true);
+    });
+    if (written) setIsDirty(true);
 }
 
 void AppState::deleteGraph(const Uuid& graphID) {
+    const NamedCommand named(*this, "Delete");
     // The selection and the last graph are cleared before the graph is erased, so that neither
     // names a missing graph while the write is processed.
     if (selection_ == std::optional<SidebarItem>(sidebar::Graph{graphID})) setSelection(std::nullopt);
     if (lastGraphID_ == graphID) setLastGraphID(std::nullopt);
-    updateProject([&](Project& p) { std::erase_if(p.graphs, [&](const Graph& g) { return g.id == graphID; }); });
     // Grid cells keep their places so that the other panels do not move; freely placed items
     // stay too, and the layout renderer skips an item whose graph is gone.
-    if (project_.layouts) {
-        std::vector<FigureLayout> layouts = *project_.layouts;
+    // One write covers panels and graph, so that no panel is seen naming the erased graph.
+    updateProject([&](Project& p) {
         // Panels are emptied, not erased: deleting B from A, B, C leaves A, empty, C. A graph
         // shown in several panels or layouts is cleared from each.
-        for (FigureLayout& layout : layouts)
-            for (std::optional<Uuid>& panel : layout.panels)
-                if (panel == graphID) panel.reset();
-        updateProject([&](Project& p) { p.layouts = std::move(layouts); });
-    }
+        if (p.layouts)
+            for (FigureLayout& layout : *p.layouts)
+                for (std::optional<Uuid>& panel : layout.panels)
+                    if (panel == graphID) panel.reset();
+        std::erase_if(p.graphs, [&](const Graph& g) { return g.id == graphID; });
+    });
     setIsDirty(true);
 }
 
@@ -97,6 +113,7 @@
 }
 
 void AppState::deletePlot(const Uuid& graphID, const Uuid& plotID) {
+    const NamedCommand named(*this, "Delete");
     const auto index = project_.graphIndex(graphID);
     if (!index) return;
     updateProject([&](Project& p) {
@@ -109,15 +126,11 @@
 }
 
 void AppState::applyJournalPreset(const JournalPreset& preset) {
-    const std::optional<Uuid> id = activeGraphID();
-    if (!id) return;
-    const auto index = project_.graphIndex(*id);
-    if (!index) return;
     // The preset works from the graph as it stands, and its result replaces that graph whole in
-    // one write.
-    Graph styled = preset.applied(project_.graphs[*index]);
-    updateProject([&](Project& p) { p.graphs[*index] = std::move(styled); });
-    setIsDirty(true);
+    // one write. The column text is the title of the preset's menu item.
+    const bool written = restyleGraph(*this, std::nullopt, preset.columnKey,
+                                      [&](const Graph& graph) { return preset.applied(graph); });
+    if (written) setIsDirty(true);
 }
 
 }  // namespace lumetrax
